The short VRKS description picture says a day can be written as ДД.ММ.ГГГГ or ДДДД.ЮЮЮ, but it gives one example, 01.01.2001, and never says how an extra day is written. Such a day has no month and no day of the month, so the stated pattern fails for it.

State the form for extra days, and show a few days around the end of a yuga in both notations, side by side with their Gregorian dates. The 01.01.2001 example may move there from the text. If the page becomes too tall, set its text somewhat smaller rather than stop the build.

The gap is in the «Запись» bullet of the VRKS description. It gives two patterns, ДД.ММ.ГГГГ with a month from 01 to 13 and ДДДД.ЮЮЮ for the day of the yuga, and then fills them in for one sample day. Both patterns work for that day because it lies in an ordinary month. An extra day lies in no month, so a reader who tries the first pattern on it gets nowhere.

The facts layer already knows the answer. `annualNotation` writes an extra day as "Д1.ГГГГ" to "Д5.ГГГГ", and `VrksDay` offers `isExtra()` and `extraDay()`. So this is purely a matter of what the page shows, and I need no new calendar arithmetic beyond choosing which days to print.

Under the present lines the sample, 01.01.2001, becomes 28.11.2000 in the annual format and 1400.500 in the yuga format. It is day 1400 of yuga 500, and day 308 of that yuga's fourth year. The bullet prints that one sentence, and no other day on the page appears in both notations.

The sample sits close to the end of its yuga, which makes the other examples easy to choose. Yuga 500 ends on 03.03.2001 with five extra days, so the first of them is 27.02.2001. Those two dates come out as Д1.2000 with 1457.500, and Д5.2000 with 1461.500. The next day, 04.03.2001, opens yuga 501 and is written 01.01.2001 and 0001.501.

That last row is useful in its own right. The table then contains 01.01.2001 twice, once as a Gregorian date and once as a VRKS date, and they are different days. Seeing both in one table teaches the difference better than another sentence would.

I derive the three additional dates from `yugaSpan(sample.yuga)` instead of typing them in. The first extra day is `span.end.addDays(1 - span.extraDays)`, which is right for a yuga with five extra days and also for yuga 512, which has four. If someone later changes the sample date, the rows follow it. The one limit is a sample in yuga 513: the day after its end lies outside the day table, and `tableDay` would stop the generator, which is the right reaction to a bad choice of sample.

For reading the days I use `tableDay`, since it already stops with a failure when a date is missing. The sample keeps its own `vrksDayOf` check and its own message. All four rows therefore come from the loaded day table, and a table that lacks one of these dates cannot quietly produce a wrong row.

A table suits this better than a longer bullet. The bullet sits in one of two columns, and four dates with two notations each would wrap badly there. `PageTable` has headers, relative widths and `highlightRows`, so I can place the table at full width under the columns and tint the extra days. The bullet then only has to state the rule, and the 01.01.2001 example moves into the first row. The yuga strip follows directly below, so the table and the drawing both deal with the end of a yuga.

The last column says in words what each day is. An extra day is named by its number and yuga, the first day of a yuga is named as such, and any other day is given by day and month. The test for an extra day comes first because `month()` and `dayOfMonth()` return 0 for one, and printing those zeros would be nonsense.

The real risk is height. `Page::save` fails the generator if a block runs below `bottom()`, and the body size is fixed at 33 pixels. That number was probably chosen to fill the page, so a subheading, a header row, four rows and a caption may well not fit. Lowering 33 to another fixed guess would only move the problem to the next time the text grows.

So I let the page find its size. The layout goes into a function that takes a `Page` and a body size and reports whether the flow ended above the footer. The caller starts at 33 and goes down a pixel at a time, with a fresh `Page` on each attempt, because `setBodySize` has to come before any drawing and an already painted page cannot be reused. If everything fits at 33, the text stays at 33. Drawing the table only when `remaining()` allows it would be shorter, but then the information could vanish without anyone noticing.

The order of the check matters. `footer()` reserves height at the bottom, so `bottom()` is only final once it has been called. I take `page.y()` before the footer and compare it with `page.bottom()` afterwards. Any trailing space after the strip probably counts in `y()`, so the check may be slightly stricter than the one in `save`; the worst result is text one pixel smaller than strictly necessary.

The search stops at 20 pixels. At that size the page is saved whether or not it fits, which means `save` still fails loudly if the content is hopelessly long. I prefer that to shrinking without limit, which would give an unreadable picture and a green build. The strip takes its unit from `page.u()`, so it shrinks along with the text. The entry point `drawVrksDescriptionPage(ctx)` keeps its signature, so the job that calls it is unaffected.

A test should pin the four rows by value: 01.01.2001, 27.02.2001, 03.03.2001 and 04.03.2001 with the notations above, which can be checked through the facts functions without looking at pixels. Beyond that, running the generator is the meaningful check, since `save` verifies both the overflow and the catalogue size. I would also look at the finished picture once, to see which body size it settles on and whether the last column wraps.

@@ -2,6 +2,8 @@
 #include "kit/Page.h"
 #include "pages/VrksPages.h"
 #include "facts/VrksFacts.h"
+
+#include <vector>
 
 namespace zuvgen {
 
@@ -16,6 +18,47 @@
     "миттельбергская", "сторожевская", "ориньякская",    "радимичская", "ачинская",
     "инглингская",   "никопольская",  "африканская",     "сутатусская", "друидская",
     "серпоновская",  "мерлинская",    "маскальская",     "шумерская",   "болгарская"};
+
+// The body size of the VRKS page in pixels: the one it is meant to have, and the smallest it may
+// shrink to when its text needs more height.
+constexpr int kVrksBodySize = 33;
+constexpr int kVrksSmallestBodySize = 20;
+
+// The days the VRKS page writes out in both notations: the sample day, the first and the last
+// extra day of its yuga, and the first day of the next yuga.
+std::vector<VrksDay> writtenDays(const Context& ctx, const VrksDay& sample) {
+    const YugaSpan span = yugaSpan(sample.yuga);
+    return {sample,
+            tableDay(ctx, span.end.addDays(1 - span.extraDays)),
+            tableDay(ctx, span.end),
+            tableDay(ctx, span.end.addDays(1))};
+}
+
+// What a day is in the calendar, in words. Extra days come first: they have no month.
+QString dayMeaning(const VrksDay& day) {
+    if (day.isExtra()) {
+        return QStringLiteral("%1 дополнительный день юги %2").arg(ordinal(day.extraDay())).arg(day.yuga);
+    }
+    if (day.dayOfYuga == 1) return QStringLiteral("первый день юги %1").arg(day.yuga);
+    return QStringLiteral("день %1, месяц %2").arg(day.dayOfMonth()).arg(day.month());
+}
+
+// One row a day: the Gregorian date, the two VRKS notations and the meaning; the rows of extra
+// days are highlighted.
+PageTable writtenDaysTable(const std::vector<VrksDay>& days) {
+    PageTable table;
+    table.headers = QStringList{QStringLiteral("Григорианская дата"), QStringLiteral("Годовой формат"),
+                                QStringLiteral("Юговый формат"), QStringLiteral("Что это за день")};
+    table.widths = {1.0, 1.0, 1.0, 1.7};
+    table.align = {Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignLeft};
+    for (const VrksDay& day : days) {
+        if (day.isExtra()) table.highlightRows.push_back(static_cast<int>(table.rows.size()));
+        table.rows.push_back(QStringList{dotted(day.gregorian), annualNotation(day), yugaNotation(day),
+                                         dayMeaning(day)});
+    }
+    table.caption = QStringLiteral("Цветом выделены дополнительные дни: они не входят ни в один месяц.");
+    return table;
+}
 
 }  // namespace
 
@@ -82,9 +125,12 @@
 
 // ---- ANONS_VRKS -----------------------------------------------------------------------------
 
-void drawVrksDescriptionPage(const Context& ctx) {
-    Page page(QStringLiteral("ANONS_VRKS"), Page::Paper::White);
-    page.setBodySize(33);
+namespace {
+
+// Lays the whole page out on a fresh `page` at the given body size; returns whether the text ends
+// above the footer.
+bool layOutVrksDescription(const Context& ctx, Page& page, qreal bodySize) {
+    page.setBodySize(bodySize);
     // u is the page's unit; it sizes the strip drawing and is passed on to drawYugaStrip so the
     // strip scales with the page.
     const qreal u = page.u();
@@ -96,6 +142,7 @@
     if (!sample) fail(QStringLiteral("ANONS_VRKS: 01.01.2001 is not in the day table"));
     // Yuga 481 gives the start date and yuga 513 the end date quoted in the chronology bullet.
     const YugaSpan first = yugaSpan(481), last = yugaSpan(513);
+    const std::vector<VrksDay> days = writtenDays(ctx, *sample);
 
     page.paragraph(QStringLiteral("ВРКС — календарь с неизменной сеткой: все месяцы одинаковы, все годы "
                                   "начинаются с первого дня недели, а разница с солнечным годом собирается в "
@@ -115,9 +162,9 @@
                   QStringLiteral("**Хронология**: юга n — годы ВРКС с 4n − 3 по 4n; юга %1 начинается %2, "
                                  "юга %3 кончается %4.")
                       .arg(first.yuga).arg(dotted(first.start)).arg(last.yuga).arg(dotted(last.end)),
-                  QStringLiteral("**Запись**: ДД.ММ.ГГГГ (месяц 01–13) или ДДДД.ЮЮЮ (день юги): "
-                                 "%1 — это %2, или %3.")
-                      .arg(dotted(sample->gregorian), annualNotation(*sample), yugaNotation(*sample))},
+                  QStringLiteral("**Запись**: ДД.ММ.ГГГГ (месяц 01–13) или ДДДД.ЮЮЮ (день юги); "
+                                 "у дополнительного дня вместо числа и месяца стоит его номер: "
+                                 "Д1.ГГГГ … Д5.ГГГГ.")},
                  0.95);
          },
          [&] {
@@ -142,12 +189,33 @@
                           Qt::AlignLeft, 0.85);
          }},
         {1.15, 1}, 1.6);
+    // The table runs across the full width, below the columns: its four columns would wrap in one
+    // of them.
+    page.subheading(QStringLiteral("Как записать день"));
+    page.table(writtenDaysTable(days));
     page.subheading(QStringLiteral("Юга в днях"));
     // The strip gets a band 5.2 units high; the callback draws into the rectangle the page
     // assigns.
     page.drawing(5.2 * u, [&](QPainter& p, const QRectF& r) { drawYugaStrip(p, r, u); });
+    // The footer reserves its height only when it is drawn, so bottom() is read after it.
+    const qreal flowEnd = page.y();
     page.footer(vrksFooterLeft(QStringLiteral("краткое описание")), projectFooterRight());
-    page.save(ctx);
+    return flowEnd <= page.bottom();
+}
+
+}  // namespace
+
+void drawVrksDescriptionPage(const Context& ctx) {
+    // The body size has to be set before anything is drawn, so every attempt takes a new page. The
+    // smallest size is saved in any case: save stops the generator if the text still overflows.
+    for (int bodySize = kVrksBodySize;; --bodySize) {
+        Page page(QStringLiteral("ANONS_VRKS"), Page::Paper::White);
+        const bool fits = layOutVrksDescription(ctx, page, bodySize);
+        if (fits || bodySize <= kVrksSmallestBodySize) {
+            page.save(ctx);
+            return;
+        }
+    }
 }
 
 }  // namespace zuvgen
